The preferences tests check what a save, a load and a setter do, but not what they cost. If replacing the file, reading it back or setting a value that is already held became much slower, the tests would pass as before, and anyone trying to speed these paths up has no figure to start from. Please have the test run report a time for saving over an existing file, for loading a file with its values filled in, and for setters given an equal value. The results should still be checked, and no time limit should decide pass or fail.

This is a test file, so it cannot make the program faster by itself. The nearest useful step is to measure the paths that matter, so that later work on them has a number to compare against. The header comment describes checks of values, of the dirty flag and of the modified time. None of those notices a slower path: a save that takes ten times as long still leaves the modified time at 45001.25 and still passes.

Three operations are worth timing separately. A save writes the whole file through a temporary that replaces the old one, so its cost is mostly file system work. A load opens the file and parses it. A setter given an equal value is expected to return without changing anything, so it should be very cheap. A single figure for all three would hide a slower setter behind the disk, so I give each its own slot: saveSpeed, loadSpeed and equalSetterSpeed.

I use QBENCHMARK because it comes with Qt Test, which the file already uses, and it chooses its own iteration count. A hand-written timer with a limit is the obvious alternative, but a limit that holds on a fast desktop can fail on a loaded build machine. The new slots therefore report a time and fail only on wrong results. The cost is that a slowdown does not turn the run red; somebody has to compare the figures.

QBENCHMARK may repeat its block many times, and Qt Test may also run the whole slot again while it settles on a count. Each slot therefore has to be repeatable. saveSpeed sets both dates to fixed values and saves once before the timed block, so every timed save replaces an existing file and not just the later ones. The file names savespeed.xml and loadspeed.xml are new, because the tests share one folder and keep apart by file name.

The load needs more care. If one object were loaded again and again, every pass after the first would find its values already in place and would probably take the cheaper equal-value route through the setters. I reset the object to a default CPreferences inside the block, so each pass really changes values. That adds the cost of constructing and assigning one object to the figure, which should be small beside opening and parsing a file.

Checks inside a timed block would be measured along with the work, so I only gather results there and compare afterwards. saveSpeed combines the return values with a logical and: if the third of a hundred saves returns false, saved stays false and the QVERIFY after the block fails, even when the last save succeeds. loadSpeed counts loads whose code is not XmlReaderOk, so one bad load gives failures the value 1 instead of being overwritten by a later success.

Two inputs show the difference. For SetPatientsChecked(-1) on an object that holds -1, the present comparison of the modified time with the marker tells me only whether the object was stamped. equalSetterSpeed keeps that kind of check, with the modified time still at day 1000.5 and the object clean after all iterations, and also reports the time for a group of three equal setters. For a filled file, loadSpeed expects the key 4294967295 and the server text that FillAll stores, so the figure belongs to loads that really delivered their values.

What these tests should pin down is correctness after repetition: the bytes of the last save equal kFreshFile, the last load holds the filled values, and equal setters leave the state alone. The timings themselves depend on the machine and on the file system under the temporary folder, so they are only comparable between runs on the same setup. The header comment needs a sentence saying so, because a reader could otherwise take the new slots for pass-or-fail speed tests. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * into an object and compare the getters. They share one temporary folder and keep apart by file
  * name, except where the folder's own contents or permissions are under test and a private folder
  * is made. The dirty flag and modified time are checked beside the values, since a setter must
- * move them on a real change while a save must leave them alone.
+ * move them on a real change while a save must leave them alone. The slots ending in Speed report
+ * a time through QBENCHMARK. They fail on wrong results only, never on a slow run, so their
+ * figures are for comparing runs on one machine.
  */
 #include "datamodel/Preferences.h"
 #include "datamodel/XmlReader.h"
@@ -127,6 +129,22 @@
         QVERIFY(!p.IsStored());
         QVERIFY(p.IsDirty());
         QCOMPARE(p.GetModified(), COleDateTime(45001.25));
+    }
+
+    // The first save makes sure that every timed one replaces an existing file.
+    void saveSpeed()
+    {
+        CPreferences p;
+        p.SetCreated(COleDateTime(45000.5));
+        p.SetModified(COleDateTime(45001.25));
+        const QString path = Path(u"savespeed.xml"_s);
+        QVERIFY(p.SaveFile(path));
+        bool saved = true;
+        QBENCHMARK {
+            saved = p.SaveFile(path) && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(ReadAll(path), kFreshFile);
     }
 
     // Looks at the raw bytes because a mistake shared by writer and reader would cancel out in
@@ -183,6 +201,24 @@
         QVERIFY(loaded.IsDirty());
     }
 
+    void loadSpeed()
+    {
+        CPreferences filled;
+        FillAll(filled);
+        const QString path = Path(u"loadspeed.xml"_s);
+        QVERIFY(filled.SaveFile(path));
+        CPreferences loaded;
+        int failures = 0;
+        QBENCHMARK {
+            // Back to the defaults, or every load after the first would find its values in place.
+            loaded = CPreferences();
+            failures += loaded.LoadFile(path) == int(XmlReaderOk) ? 0 : 1;
+        }
+        QCOMPARE(failures, 0);
+        QCOMPARE(loaded.GetKey(), 4294967295u);
+        QCOMPARE(loaded.GetSyncServer(), filled.GetSyncServer());
+    }
+
     // A number too large for a double is no date: the setting keeps its value, and no save writes
     // "inf" or "nan", which would read back as 12/30/1899.
     void nonFiniteNumbers_data()
@@ -353,6 +389,25 @@
         }
         QCOMPARE(p.IsDirty(), changes);
         QCOMPARE(p.GetModified() != marker, changes);
+    }
+
+    // One integer, one text and one date, each set to the value it already has.
+    void equalSetterSpeed()
+    {
+        CPreferences p;
+        p.SetSyncServer(u"Host"_s);
+        p.SetState(StateLoaded);
+        const COleDateTime marker(1000.5);
+        p.SetModified(marker);
+        const QString host = u"Host"_s;
+        const COleDateTime date(32874.0);
+        QBENCHMARK {
+            p.SetPatientsChecked(-1);
+            p.SetSyncServer(host);
+            p.SetLastSyncTime(date);
+        }
+        QVERIFY(!p.IsDirty());
+        QCOMPARE(p.GetModified(), marker);
     }
 
     void saveCreatesFolder()
